In the goods detail journey, the man likes the third goods and swipes back to the second, but the test then checks only the second's number. A like that jumped to the wrong goods, or vanished once its goods left the screen, would pass. The journey should check the number, the heart and the basket count together at the second and third goods. It should also return to the goods he liked and find it still liked. A swipe that cannot be made should end the test there with its own message, not after a further wait.

The journey swipes through three goods and touches two hearts. The service refuses the like of NO.2 and accepts the like of NO.3. What matters to the man is that each goods keeps its own state, because the goddess is then asked about what he liked. The present lines check that only partly: they look at a heart right after it is tapped and never after its goods has left the screen.

After the refusal the test reads three things: the picture btn_unfav_pink, the text NO.2 and a basket count of 1. After the accepted like it waits for a count of 2 and then finds btn_fav_pink. It then swipes back and waits for NO.2, and that is all it asks of the goods he returned to. The heart there and the count there go unread.

Suppose the app kept the liked state on the screen instead of on the goods. After the like of NO.3, the swipe back would show NO.2 with btn_fav_pink. Under the present lines waitForText("NO.2") succeeds and the journey goes on. Under the new lines the check at NO.2 looks for btn_unfav_pink, does not find it, and fails with a message that names NO.2 and the moment.

The opposite fault is a like that lives only in the view that was tapped. NO.3 would show btn_fav_pink until he swipes away and btn_unfav_pink when he comes back. The present lines never come back to NO.3, so they cannot notice. I therefore add one swipe forward to NO.3, expect it liked with a count of 2, and then swipe back to NO.2. The advice steps that follow start from the same goods as they do today.

There is a second weakness in swipePicture. It is a void function that uses ASSERT_TRUE(price), and a fatal assertion in a helper returns from the helper only. With no price on screen, the test body carries on to waitForText("NO.2"), whose default limit is 30 seconds. It then reports a second failure about a missing number, although no finger ever moved.

I considered checking HasFatalFailure() after each swipe, but that puts an extra line at every call and is easy to forget. Returning ::testing::AssertionResult fits better, because the caller writes ASSERT_TRUE around the swipe and the test stops at that line. Since each swipe is followed by a wait for a number, the number becomes an argument and the wait moves into the helper. The order stays drag, settle, wait for the number.

The direction is a bool today, so swipePicture(me, true) says nothing about where the man goes. With several more swipes in a row that becomes hard to follow, so I name the two directions in a small enum. The coordinates stay as they are: y is 120 points above the top of the price line, and the finger goes from x 280 to x 40 for the next goods and the other way for the previous one. The comment about swiping also sits above basketCounts at present, so I put each comment beside the function it describes.

For the state of a goods I want one helper, expectGoods, that takes the number, the heart and the count. These three belong together: a heart means little unless we know whose it is, and the count shows whether the basket agrees. It uses EXPECT_TRUE for each, so one run shows all the parts that are wrong. The same goods is visited at several moments, so the helper also takes a few words on when it is called and puts them into a SCOPED_TRACE.

The helper does not wait by itself. The checks after the refusal are made at once, after a settle, and a wait inside the helper would loosen them: a heart that shows liked for a while and then corrects itself would pass. Before each call the screen has settled, either in swipeTo or in the line above. The existing wait for a count of 2 after the like stays, since that one covers the answer of the service.

I also call the helper on the first arrival at NO.2 and at NO.3, before either heart is tapped. For NO.2 this gives the refusal a before and an after: unliked with a count of 1 both times. For NO.3 it shows that the count was still 1 just before the like, so the later 2 comes from that tap. Both expectations follow from what the journey already does, as it taps btn_unfav_pink on each of them and finds a count of 1 after the refusal.

I leave the heart of NO.1 alone. The basket starts at 1 because of a goods he liked before, but these lines do not say which goods that is, so an expectation there would be a guess. The helper also asks only that the expected heart picture is found, as the present checks do. I do not assert that the other picture is absent, because I would first have to confirm that no other control on this screen draws it.

The one expectation that rests on app behaviour not exercised until now is that NO.3 is still drawn with btn_fav_pink on the second visit. The basket keeps counting the like, and the man next asks for advice on what he liked, so this is very probably how the screen behaves, and it is the point worth pinning down. The opening comment of the file summarises the journey, so it should mention that he finds both goods as he left them.

@@ -1,6 +1,7 @@
-// A man swipes through goods a goddess recommended, likes one, sees the service refuse another
-// and asks her for advice on what he liked; in their chat he reviews her pick, likes a
-// similar goods and answers her. A goddess opens one goods of her collection and uncollects it.
+// A man swipes through goods a goddess recommended, likes one, sees the service refuse another,
+// finds both as he left them when he swipes back and forth, and asks her for advice on what he
+// liked; in their chat he reviews her pick, likes a similar goods and answers her. A goddess
+// opens one goods of her collection and uncollects it.
 #include <algorithm>
 
 #include "journeys/JourneyTest.h"
@@ -10,21 +11,48 @@
 
 class GoodsDetailJourney : public JourneyTest {
 protected:
-    // Swipes the goods picture to the left (next) or right (previous).
+    // The goods a swipe brings: to the left the next one, to the right the previous one.
+    enum class Swipe { ToNext, ToPrevious };
+    // What the heart of the goods on screen says.
+    enum class Heart { Unliked, Liked };
+
     // Whether the liked basket in the bar counts `count` on its red dot.
     bool basketCounts(const std::string& count) {
         const auto counted = person().textsOver("circle_red");
         return std::ranges::find(counted, count) != counted.end();
     }
-    void swipePicture(Person& me, bool toTheLeft) {
+
+    // Swipes the goods picture and waits for the goods `number`; the failure says whether the
+    // swipe could not be made or did not bring that goods.
+    ::testing::AssertionResult swipeTo(Person& me, Swipe swipe, const std::string& number) {
         const auto price = me.highestShownContaining("￥");
-        ASSERT_TRUE(price);
+        if (!price) {
+            return ::testing::AssertionFailure()
+                   << "no price shows to find the picture by, on the way to " << number << ":\n"
+                   << Person::screenDump();
+        }
         const sys::Rect below = Person::screenFrame(*price);
         // The picture lies above the price line.
         const double y = below.minY() - 120;
         const sys::Point right{280, y}, left{40, y};
+        const bool toTheLeft = swipe == Swipe::ToNext;
         me.drag(toTheLeft ? right : left, toTheLeft ? left : right);
         me.settle();
+        if (!me.waitForText(number)) {
+            return ::testing::AssertionFailure() << "the swipe did not bring " << number;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The settled screen shows the goods `number` with its heart as `heart` says, and the basket
+    // counts `count`; `when` tells one visit to a goods from another in a failure.
+    void expectGoods(Person& me, const std::string& number, Heart heart, const std::string& count,
+                     const std::string& when) {
+        SCOPED_TRACE(number + " " + when);
+        const std::string picture = heart == Heart::Liked ? "btn_fav_pink" : "btn_unfav_pink";
+        EXPECT_TRUE(me.shows(number)) << Person::screenDump();
+        EXPECT_TRUE(me.findImage(picture)) << "its heart is not drawn as " << picture;
+        EXPECT_TRUE(basketCounts(count)) << "the basket does not count " << count;
     }
 };
 
@@ -56,27 +84,31 @@
     me.settle();
     EXPECT_TRUE(basketCounts("1")) << "the goods he liked before is in his basket:\n"
                                    << Person::screenDump();
-    swipePicture(me, true);
-    ASSERT_TRUE(me.waitForText("NO.2"));
+    ASSERT_TRUE(swipeTo(me, Swipe::ToNext, "NO.2"));
+    expectGoods(me, "NO.2", Heart::Unliked, "1", "before he taps its heart");
 
     // The service refuses his like of this one: he is told, and it is not shown as liked.
     ASSERT_TRUE(me.tapImage("btn_unfav_pink"));
     ASSERT_TRUE(me.waitForText("请求失败，请重试"));
     me.settle();
-    EXPECT_TRUE(me.findImage("btn_unfav_pink"));
-    EXPECT_TRUE(me.shows("NO.2"));
-    EXPECT_TRUE(basketCounts("1")) << "the basket still holds one goods";
+    expectGoods(me, "NO.2", Heart::Unliked, "1", "after the service refused his like");
 
     // The next one he likes: the basket counts it, and there is no further goods.
-    swipePicture(me, true);
-    ASSERT_TRUE(me.waitForText("NO.3"));
+    ASSERT_TRUE(swipeTo(me, Swipe::ToNext, "NO.3"));
+    expectGoods(me, "NO.3", Heart::Unliked, "1", "before he taps its heart");
     ASSERT_TRUE(me.tapImage("btn_unfav_pink"));
     ASSERT_TRUE(me.waitForText("到最后咯！"));
     ASSERT_TRUE(me.waitUntil([&] { return basketCounts("2"); })) << Person::screenDump();
     me.settle();
-    EXPECT_TRUE(me.findImage("btn_fav_pink"));
-    swipePicture(me, false);
-    ASSERT_TRUE(me.waitForText("NO.2"));
+    expectGoods(me, "NO.3", Heart::Liked, "2", "after he liked it");
+
+    // Each goods keeps its own heart while he swipes: the refused one is still not liked, the
+    // liked one still is, and looking at them again changes nothing in the basket.
+    ASSERT_TRUE(swipeTo(me, Swipe::ToPrevious, "NO.2"));
+    expectGoods(me, "NO.2", Heart::Unliked, "2", "seen again after he liked the next one");
+    ASSERT_TRUE(swipeTo(me, Swipe::ToNext, "NO.3"));
+    expectGoods(me, "NO.3", Heart::Liked, "2", "seen again after he swiped away");
+    ASSERT_TRUE(swipeTo(me, Swipe::ToPrevious, "NO.2"));
 
     // He asks the goddess who recommended them about what he liked; her chat opens with it.
     ASSERT_TRUE(me.tapImage("icon_hanger_black"));
